ParseLoopbackPeers only separates entries at commas, so a team table written by hand with one computer per line is refused, and there is no way to put a note in it. Please accept a line end as a separator beside the comma, with either Unix or Windows line ends, and skip blank lines and lines that start with `#`. When a table spans several lines, its errors should say which line is wrong. Comma-separated tables must keep parsing as they do, with the same messages on one line. A line break inside a field need no longer be accepted.

ParseLoopbackPeers trims the whole text and then cuts it at commas. A newline is blank space to Trim, so it disappears at the ends of an entry, but it separates nothing. That suits a table which FormatLoopbackPeers has written for another process. It does not suit a person who runs several daemons side by side and wants to keep the table readable, one computer per line.

Take the text `127.0.0.2=a/laptop/2`, a newline, then `127.0.0.3=b/desk/3`. Today there is no comma, so the whole text becomes one entry. The search finds the `=`, then the two slashes of the first line, and then a third slash in the second line. The result is the "want ip=member/device/node-id" error, which quotes both lines as though they were one bad entry. With line ends as separators, the same text gives two peers in the order written.

Comments fail in a more confusing way. Suppose the first line is `# laptops` and the next is `127.0.0.2=a/laptop/2`. The entry parses, because it has one `=` and two slashes, but its ip is the comment, the newline and the address together. CheckTable then says that this odd string is not an address in 127.0.0.0/8. The new lines skip the comment before any entry is looked at, so only the peer on the second line remains.

The smallest change would be to replace newlines with commas before the existing loop. I reject it because the existing loop refuses an empty entry between commas. The common layout with a comma at the end of each line would become two commas in a row and stop parsing, although it parses today. Relaxing the rule for empty entries instead would accept `a,,b`, which is refused now and is more likely a slip than an intention.

So I read the text in two levels: an outer loop over lines and an inner loop over the commas within a line. The inner loop keeps the present rules. A final comma ends it cleanly, and an empty entry between two commas still reaches the check for `=` and fails. Blank lines and comment lines are skipped in the outer loop, so they never count as empty entries.

One layout needs special care. Some people put the comma at the start of the next line, and this parses today, because the newline before the comma is trimmed from the previous entry. A plain loop over lines would see an empty entry there. The `open` flag records that the last entry has had no comma yet, and in that case one leading comma is taken as belonging to it. A leading comma with no such entry before it is still an error, as it is now.

A `#` starts a comment only as the first character of a trimmed line. Nothing stops a device name from containing `#` today, so `127.0.0.2=a/laptop#1/2` must keep its device `laptop#1`. The price is that a remark after an entry on the same line is not a comment and stays part of the node id, as it does at present. I prefer that to silently cutting a name. Skipping whole lines breaks no working entry that starts with `#`, because an ip that begins with that character never passes LoopbackAddr.

Windows line ends matter as soon as people write these tables in an editor. Trim leaves a carriage return alone, so a table that ends in CR LF currently produces the node id `2` followed by a carriage return, and nothing complains. I add `\r` to the characters that Trim strips. Since every line and every entry goes through Trim, the same applies at the end of each line, and whitespace inside a field is still kept.

Once a table has many lines, an error that names only the entry is slow to act on, and for a duplicate it does not say where either copy is. I therefore carry a line number with each entry. Zero means that no line is to be named, and LinePrefix turns it into an empty string. The parser uses real numbers only if the trimmed text still contains a newline, so a table on one line, even with a newline at its end, gets exactly the messages it gets now.

The address and duplicate checks run after the whole text has parsed, and I keep that order, so a malformed entry is still reported ahead of a duplicate that precedes it. This means the line numbers must outlive the loop. They go into a vector parallel to `out`, which CheckTable takes as an optional second argument. A caller that passes only the peers, as Loopback::Start probably does with its options, needs no change and gets the old texts. Putting the line into LoopbackPeer would be worse, because that struct is public and compares by value.

For duplicates, CheckTable now remembers the line of the first occurrence, so the set becomes a map from ip to line. Consider `# laptops`, then `127.0.0.2=a/laptop/2,`, then `127.0.0.2=b/desk/3`. Today the message is about the comment glued to the address. With the new lines it reads "loopback network: line 3: 127.0.0.2 is listed twice, first on line 2". If both copies stand on the same line, the second half is left out because it would tell the reader nothing.

The check of a single entry moves into ParseEntry with its conditions unchanged: a missing `=`, fewer than two slashes or a third slash is an error. I separate it because the parser now has two nested loops, and the slash arithmetic inside them would be hard to follow. Its error has the same wording as before, with the line prefix in the middle when there is one.

One kind of input loses out. A newline inside an entry, for example in the middle of a member name or between the ip and the `=`, is accepted today and now ends the entry, so such a text will normally fail. That follows directly from the request, and a name with a line break in it is hardly intended. FormatLoopbackPeers still writes the same comma-separated text, but its comment about which fields survive a round trip has to mention newlines too. The comment at the top of the file also needs the new input form.

Tests should pin down the two-line table without a comma, and the same table with the comma at the end of the first line and at the start of the second. They should also cover CR LF, blank lines, a comment that contains commas, and a `#` inside a device name. On the failing side, `a,,b` style input must stay an error, and the duplicate example above should name lines 3 and 2. An existing check expects the empty text to give an empty table, and this still holds because the outer loop then never runs. A text made only of comments gives an empty table as well.

@@ -5,7 +5,8 @@
  * PeerOnline probes other peers' presence ports. Listeners share a ListenerState that Loopback
  * tracks through weak pointers, so Close can shut every listener still alive before it cancels
  * life_ and joins the presence thread. The table travels as comma-separated
- * ip=member/device/node-id text.
+ * ip=member/device/node-id text; one written by hand may also put its entries on lines of their
+ * own, with blank lines and '#' comment lines between them.
  */
 #include "mesh/loopback.h"
 
@@ -19,8 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 
 #include "base/encoding.h"
@@ -35,10 +36,12 @@
 
 using namespace std::chrono_literals;
 
-// Strips only spaces, tabs and newlines, and only at the two ends; inner whitespace is kept.
+// Strips only spaces, tabs, carriage returns and newlines, and only at the two ends; inner
+// whitespace is kept.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -49,14 +52,46 @@
   return a;
 }
 
+// Where in a table's text an error is: "line 3: ", or nothing for line 0, which stands for a table
+// that has no lines to tell apart.
+std::string LinePrefix(size_t line) {
+  if (line == 0) return "";
+  return "line " + std::to_string(line) + ": ";
+}
+
 // Each entry must be a loopback address and no ip may appear twice; identities are not compared.
-Status CheckTable(const std::vector<LoopbackPeer>& peers) {
-  std::set<std::string> seen;
-  for (const auto& p : peers) {
-    if (!LoopbackAddr(p.ip)) return Fail("loopback network: " + p.ip + " is not an address in 127.0.0.0/8");
-    if (!seen.insert(p.ip).second) return Fail("loopback network: " + p.ip + " is listed twice");
+// `lines` is empty, or holds the line of each peer for the error to name.
+Status CheckTable(const std::vector<LoopbackPeer>& peers, const std::vector<size_t>& lines = {}) {
+  // The line on which each ip was first listed.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string& ip = peers[i].ip;
+    const size_t line = lines.empty() ? 0 : lines[i];
+    const std::string what = "loopback network: " + LinePrefix(line) + ip;
+    if (!LoopbackAddr(ip)) return Fail(what + " is not an address in 127.0.0.0/8");
+    auto [first, fresh] = seen.emplace(ip, line);
+    if (fresh) continue;
+    if (first->second == line) return Fail(what + " is listed twice");
+    return Fail(what + " is listed twice, first on line " + std::to_string(first->second));
   }
   return {};
+}
+
+// One trimmed ip=member/device/node-id entry; `line` is for the error, as LinePrefix takes it.
+Result<LoopbackPeer> ParseEntry(std::string_view entry, size_t line) {
+  size_t eq = entry.find('=');
+  // Slashes are looked for only from the '=' onward, so the fields come from the part after it.
+  size_t s1 = entry.find('/', eq == std::string_view::npos ? 0 : eq);
+  size_t s2 = s1 == std::string_view::npos ? s1 : entry.find('/', s1 + 1);
+  // The entry fails with no '=', with fewer than two slashes, or with a third slash.
+  if (eq == std::string_view::npos || s1 == std::string_view::npos || s2 == std::string_view::npos ||
+      entry.find('/', s2 + 1) != std::string_view::npos) {
+    return Fail("loopback network: " + LinePrefix(line) + "want ip=member/device/node-id, got " + Quote(entry));
+  }
+  return LoopbackPeer{.ip = std::string(Trim(entry.substr(0, eq))),
+                      .identity = {.member = std::string(entry.substr(eq + 1, s1 - eq - 1)),
+                                   .device = std::string(entry.substr(s1 + 1, s2 - s1 - 1)),
+                                   .node_id = std::string(entry.substr(s2 + 1))}};
 }
 
 Error ErrnoError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
@@ -125,36 +160,43 @@
 
 }  // namespace
 
+// A comma or the end of a line ends an entry; blank lines and lines starting with '#' are skipped.
 Result<std::vector<LoopbackPeer>> ParseLoopbackPeers(std::string_view text) {
   std::vector<LoopbackPeer> out;
-  text = Trim(text);
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view entry = Trim(text.substr(0, comma));
-    // Without a comma, the rest of the text is consumed. A final comma ends the loop cleanly, but
-    // an empty entry between commas fails the '=' check below.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t eq = entry.find('=');
-    // Slashes are looked for only from the '=' onward, so the fields come from the part after it.
-    size_t s1 = entry.find('/', eq == std::string_view::npos ? 0 : eq);
-    size_t s2 = s1 == std::string_view::npos ? s1 : entry.find('/', s1 + 1);
-    // The entry fails with no '=', with fewer than two slashes, or with a third slash.
-    if (eq == std::string_view::npos || s1 == std::string_view::npos || s2 == std::string_view::npos ||
-        entry.find('/', s2 + 1) != std::string_view::npos) {
-      return Fail("loopback network: want ip=member/device/node-id, got " + Quote(entry));
+  // The line of each entry in `out`, from 1, or 0 throughout when the table is on a single line.
+  std::vector<size_t> lines;
+  const bool numbered = Trim(text).find('\n') != std::string_view::npos;
+  // Whether the last entry is still without a comma after it.
+  bool open = false;
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The comma after an entry may also stand at the start of a later line.
+    if (open && line.front() == ',') {
+      line.remove_prefix(1);
+      open = false;
     }
-    out.push_back({.ip = std::string(Trim(entry.substr(0, eq))),
-                   .identity = {.member = std::string(entry.substr(eq + 1, s1 - eq - 1)),
-                                .device = std::string(entry.substr(s1 + 1, s2 - s1 - 1)),
-                                .node_id = std::string(entry.substr(s2 + 1))}});
+    while (!line.empty()) {
+      size_t comma = line.find(',');
+      auto peer = ParseEntry(Trim(line.substr(0, comma)), numbered ? number : 0);
+      if (!peer) return Fail(peer.error());
+      out.push_back(std::move(*peer));
+      lines.push_back(numbered ? number : 0);
+      // Without a comma, the rest of the line is consumed. A final comma ends the loop cleanly, but
+      // an empty entry between commas fails in ParseEntry.
+      open = comma == std::string_view::npos;
+      line = open ? std::string_view() : line.substr(comma + 1);
+    }
   }
   // Duplicates and non-loopback ips are rejected only after the whole text has parsed.
-  if (auto s = CheckTable(out); !s) return Fail(s.error());
+  if (auto s = CheckTable(out, lines); !s) return Fail(s.error());
   return out;
 }
 
-// Fields are joined without escaping, so the output parses back only when no field holds ',', '='
-// or '/'.
+// Fields are joined without escaping, so the output parses back only when no field holds ',', '=',
+// '/' or a newline.
 std::string FormatLoopbackPeers(const std::vector<LoopbackPeer>& peers) {
   std::string out;
   for (const auto& p : peers) {
